Simplify the drawing code of the printed member chart, which states several of its rules more than once. Rounding to device units is spelled out at every use, and so is the conversion from millimetres with its minimum of two units. A solid line has a separate path from a dashed one, and an area without a strength places its label through its own branch. Anyone adjusting the chart has to find and match these copies. State each of these rules in one place. The printed chart must stay exactly as it is, including the order of drawing calls.

The chart code is correct as far as I can tell, but it repeats itself in ways that make a small adjustment risky. The expression `static_cast<int>(std::lround(...))` appears in `yOf`, in `hatchStep`, in both bar edges and in `dash`. Two of those, `hatchStep` and `dash`, also repeat the multiplication by `ctx.pxPerMm` and the lower limit of 2. If someone changes the minimum for one and forgets the other, hatching and dashes silently follow different rules.

For the rounding I want one small function in the anonymous namespace, `Rounded`, because it depends on nothing but its argument. The millimetre conversion needs `ctx.pxPerMm`, so a lambda beside `yOf` suits it better, and the two then sit together as the chart's two scales. With `pxPerMm` at 11.8, the hatch step is 14.16 rounded to 14 and the dash is 23.6 rounded to 24, today and afterwards. With `pxPerMm` at 0.5, both products round to 1 and the limit lifts them to 2, again as today.

`DashedLine` has a similar redundancy. An empty `pattern` takes an early exit that draws from `x1` to `x2`, while any other pattern goes through the loop. A solid line is really a single dash as long as the line, so I can let the step be `x2 - x` when the pattern is empty. The loop then runs once: `k` is 0, the dash ends at `x2`, and `x` reaches `x2`. The emptiness test comes before `k % pattern.size()` is evaluated, so there is no modulo by zero.

The clipping inside the `draw` lambda treats a piece that misses a box as a special case and continues. That case is not needed. What survives of a piece `[a, z]` is the part up to `min(z, b.left)` and the part from `max(a, b.right)`, each kept only when it is not empty. Take the piece 100 to 400. A box from 200 to 260 leaves 100 to 200 and 260 to 400 under either form. A box from 500 to 560 leaves 100 to 400 whole, because the left part ends at 400 and the right part would start at 560, beyond `z`.

This shorter form assumes that a box's left edge does not lie beyond its right edge. The boxes come from `label`, where `width` is the smaller of two non-negative numbers plus 2, so `width / 2` is at least 1 and the left edge is always below the right one. An inverted box would behave differently, but nothing here can make one. The half-open vertical test on `b.top` and `b.bottom` stays as it is.

Once both changes are in, the `z > a` test before `canvas.Line` has no work left. `draw` is then called only from inside the loop, where `x < x2` and the step is at least 1, so its starting piece is never empty, and clipping keeps only non-empty parts. For a line with `x1` equal to `x2` the loop does not start and nothing is drawn, which is also what the present check achieves.

I considered moving the clipping out of `DashedLine` into a function of its own. It would read well, but with a single call left it has only one user, and the lambda is short once the special case is gone. Keeping it where it is makes the comparison with the present behaviour easier, so I leave it.

In the bar loop, an area whose range is `ChartRange::None` labels itself at `plotBottom - hs - 2` and continues, while every other area labels itself at `y - hs - 2`. These are the same rule with the bar's top lying on the axis. I therefore set `y` to `plotBottom` when there is no bar and call `label` once. With `plotBottom` at 1000 and `hs` at 40, an area without a strength gets its label at 958 either way, and an area whose bar tops out at 600 gets its label at 558 either way.

The outline and the hatching must still be skipped for an area without a strength, so both depend on whether there is a bar. Without that condition, `Rectangle` would draw a flat box on the axis. `Hatch` does return for a height of zero, but I would rather state the intent than lean on that. The order of calls for each area stays number, outline, hatching, label, which matters to anything that compares recorded drawing calls.

Two smaller repetitions sit in the same lines. The slot truncated to an integer is written three times as the cell width, and the fifth of a slot left free beside each bar is written twice. Naming them `slotWidth` and `inset` removes the copies. I keep the products and sums in the same form, `i * slot` plus the inset and `(i + 1) * slot` minus it, and do not regroup the terms, because regrouping floating-point arithmetic could move an edge by one unit.

The caption loop computes `dash` and `dot` again for every line and builds the pattern in the middle of placing captions. The dash length does not depend on the line, so it can be computed once before the loop, and a function can map the line's kind to its pattern. For a dash of 24 the estimated strength gets 24 and 12, and the grade gets 24, 12, 6 and 12, as now. Every other kind, the mean among them, still gets an empty pattern and so a solid line.

`DrawMemberChart` keeps its signature, so the page composer that calls it needs nothing. A test should record the calls on a canvas and pin the full sequence for a member with one area in range, one outside it and one without a strength. It should also place a solid and a dashed line through a label, and check that both leave a gap there and that lines clear of every label keep their whole length.

@@ -15,6 +15,9 @@
   int left, right, top, bottom;
 };
 
+// A computed position or length to the nearest device unit.
+int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+
 // A line of dashes: dash drawn, gap left, along (x1, y) … (x2, y); no pattern draws it whole.
 // The line is left out where it would cross one of the boxes (a bar's value).
 void DashedLine(Canvas& canvas, int x1, int x2, int y, const std::vector<int>& pattern,
@@ -26,26 +29,19 @@
       if (y < b.top || y >= b.bottom) continue;
       std::vector<std::pair<int, int>> kept;
       for (auto [a, z] : pieces) {
-        if (z <= b.left || a >= b.right) {
-          kept.push_back({a, z});
-          continue;
-        }
-        if (a < b.left) kept.push_back({a, b.left});
-        if (z > b.right) kept.push_back({b.right, z});
+        // What lies left of the box and what lies right of it; a piece clear of it stays whole.
+        const int leftEnd = std::min(z, b.left), rightStart = std::max(a, b.right);
+        if (a < leftEnd) kept.push_back({a, leftEnd});
+        if (rightStart < z) kept.push_back({rightStart, z});
       }
       pieces = std::move(kept);
     }
-    for (auto [a, z] : pieces) {
-      if (z > a) canvas.Line(a, y, z, y);
-    }
+    for (auto [a, z] : pieces) canvas.Line(a, y, z, y);
   };
-  if (pattern.empty()) {
-    draw(x1, x2);
-    return;
-  }
   int x = x1;
   for (std::size_t k = 0; x < x2; ++k) {
-    const int step = std::max(1, pattern[k % pattern.size()]);
+    // Without a pattern the whole line is one dash.
+    const int step = pattern.empty() ? x2 - x : std::max(1, pattern[k % pattern.size()]);
     if (k % 2 == 0) draw(x, std::min(x + step, x2));
     x += step;
   }
@@ -61,6 +57,15 @@
     const int x2 = left + std::min(c, w), y2 = bottom - std::max(0, c - w);
     canvas.Line(x1, y1, x2, y2);
   }
+}
+
+// Dashes and gaps of a line of the given kind, for dashes of length dash: the estimated
+// strength dashed, the design grade dash-dotted, any other line solid (no pattern).
+std::vector<int> LinePattern(ChartLine::Kind kind, int dash) {
+  const int dot = std::max(1, dash / 4);
+  if (kind == ChartLine::Kind::Estimated) return {dash, dot * 2};
+  if (kind == ChartLine::Kind::Grade) return {dash, dot * 2, dot, dot * 2};
+  return {};
 }
 
 void Rectangle(Canvas& canvas, int left, int top, int right, int bottom) {
@@ -89,7 +94,9 @@
   ctx.Centered((plotLeft + plotRight) / 2, top + h / 3, data.title + "  测区强度换算值（MPa）", h);
 
   const double scale = (plotBottom - plotTop) / data.axisMax;
-  auto yOf = [&](double v) { return plotBottom - static_cast<int>(std::lround(v * scale)); };
+  auto yOf = [&](double v) { return plotBottom - Rounded(v * scale); };
+  // A length on paper in device units, at least 2 so that gaps stay visible.
+  auto mm = [&](double length) { return std::max(2, Rounded(length * ctx.pxPerMm)); };
 
   // Axes and the strength scale every 10 MPa (5 on a short axis).
   canvas.SetFont(small);
@@ -105,27 +112,27 @@
   // Bars, each in a slot of its own; the label above the bar, the area's number below.
   const int n = static_cast<int>(data.bars.size());
   const double slot = n > 0 ? static_cast<double>(plotRight - plotLeft) / n : 0.0;
-  const int hatchStep = std::max(2, static_cast<int>(std::lround(1.2 * ctx.pxPerMm)));
+  const double inset = slot * 0.2;  // left free on either side of a bar
+  const int slotWidth = static_cast<int>(slot);
+  const int hatchStep = mm(1.2);
   std::vector<TextBox> labels;
   auto label = [&](int cx, int y, const std::string& text) {
-    ctx.CenteredIn(cx, y, text, small, static_cast<int>(slot));
+    ctx.CenteredIn(cx, y, text, small, slotWidth);
     // At most the slot wide (a wider text is drawn smaller), one small line high.
-    const int width = std::min(static_cast<int>(slot), static_cast<int>(GbkWidth(text)) * hs / 2) + 2;
+    const int width = std::min(slotWidth, static_cast<int>(GbkWidth(text)) * hs / 2) + 2;
     labels.push_back({cx - width / 2, cx + width / 2 + 1, y - 1, y + hs + 1});
   };
   for (int i = 0; i < n; ++i) {
     const ChartBar& bar = data.bars[static_cast<std::size_t>(i)];
-    const int x0 = plotLeft + static_cast<int>(std::lround(i * slot + slot * 0.2));
-    const int x1 = plotLeft + static_cast<int>(std::lround((i + 1) * slot - slot * 0.2));
+    const int x0 = plotLeft + Rounded(i * slot + inset);
+    const int x1 = plotLeft + Rounded((i + 1) * slot - inset);
     const int cx = (x0 + x1) / 2;
-    ctx.CenteredIn(cx, plotBottom + hs / 4, std::to_string(bar.area), small, static_cast<int>(slot));
-    if (bar.range == ChartRange::None) {
-      label(cx, plotBottom - hs - 2, bar.label);
-      continue;
-    }
-    const int y = yOf(bar.height);
-    Rectangle(canvas, x0, y, x1, plotBottom);
-    if (bar.range != ChartRange::In) Hatch(canvas, x0, y, x1, plotBottom, hatchStep);
+    ctx.CenteredIn(cx, plotBottom + hs / 4, std::to_string(bar.area), small, slotWidth);
+    // An area without a strength has no bar: its label stands on the axis.
+    const bool hasBar = bar.range != ChartRange::None;
+    const int y = hasBar ? yOf(bar.height) : plotBottom;
+    if (hasBar) Rectangle(canvas, x0, y, x1, plotBottom);
+    if (hasBar && bar.range != ChartRange::In) Hatch(canvas, x0, y, x1, plotBottom, hatchStep);
     label(cx, y - hs - 2, bar.label);
   }
 
@@ -136,14 +143,10 @@
   std::sort(byHeight.begin(), byHeight.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   int nextFree = plotTop - hs;
+  const int dash = mm(2.0);
   for (const auto& [y, line] : byHeight) {
-    const int dash = std::max(2, static_cast<int>(std::lround(2.0 * ctx.pxPerMm)));
-    const int dot = std::max(1, dash / 4);
-    std::vector<int> pattern;
-    if (line->kind == ChartLine::Kind::Estimated) pattern = {dash, dot * 2};
-    if (line->kind == ChartLine::Kind::Grade) pattern = {dash, dot * 2, dot, dot * 2};
     // The lines pass behind the bars' values: a value is never struck through.
-    DashedLine(canvas, plotLeft, plotRight, y, pattern, labels);
+    DashedLine(canvas, plotLeft, plotRight, y, LinePattern(line->kind, dash), labels);
     const int captionY = std::max(y - hs / 2, nextFree);
     canvas.Text(plotRight + hs / 2, captionY, line->caption);
     nextFree = captionY + hs + 2;
